The command line tests do not cover the preroll options at all. A render can be given a preroll length with `--preroll`, have it turned off with `--no-preroll`, or leave it to be measured, and mixing up the last two would quietly change the rendered audio. Please pin down all three outcomes, including that the input and output files are still read correctly after either option, and that malformed uses of them are refused as usage errors. When one of the usage error cases fails, the test output should also show the full list of arguments, so the case can be identified.

The parser's result carries `prerollSeconds`, a `std::optional<double>` that holds the value of `--preroll`, holds 0 for `--no-preroll`, and stays empty when the length is to be measured. The tests check block size, mode, format and the quiet flag, but no assertion looks at this field. A parser that ignored `--preroll`, or left the field empty for `--no-preroll`, would pass them.

The second mistake is the one that worries me most. An empty optional and an optional holding 0 are easy to confuse: `value_or(0.0)` gives 0 for both. For a render they mean opposite things, because the empty one asks for a measurement and the zero one asks for no preroll. A check of the number alone is therefore not enough. The tests have to establish first whether a value is present, and only then what it is.

I start with the existing long render command line, which goes from `--format pcm16` straight to `--quiet`. Putting `--preroll 0.25` between them shows that the option works alongside the others and does not disturb `--quiet` or the two file names. There I compare the optional directly with 0.25, which fails both for an empty field and for a different number. The value 0.25 is exact in binary, so the comparison involves no rounding.

The defaults test parses only `in.wav` and `out.wav` and already notes that an empty mode means none was chosen. The preroll follows the same idea, so its check belongs beside that one: with no preroll option, `prerollSeconds` must be empty. A parser that filled in 0 by default passes today and would fail with this check.

A separate test covers the length itself. It parses `--preroll 2 in.wav out.wav` and `--preroll 0.125 in.wav out.wav`, and expects 2.0 and 0.125 with the same two files each time. The whole number guards against a parser that insists on a decimal point, and the fraction against one that truncates to an integer. Checking the files matters because an option that took more than one argument would swallow `in.wav`. A small table of typed text and expected seconds keeps the two inputs in one body, and a trace names the one that fails.

`--no-preroll` gets its own test, because its point is different. With `--no-preroll in.wav out.wav` I assert that the field has a value, then that the value is 0, and then that both files are still read. Folding this into the table would hide the distinction between zero and unset, which is the reason for the test. I deliberately do not assert what `--preroll 0` does, nor what happens when both options appear together, since the meaning of the field does not settle either question.

The malformed uses fit the existing table of usage errors, where each entry must produce no options and exit code 2. `--preroll soon in.wav out.wav` has a value that is not a number. `--preroll in.wav out.wav` leaves the value out, so `in.wav` lands where the number should be. `--preroll 0.25 in.wav` has a good value but only one file. In `--no-preroll 0 in.wav out.wav` the flag takes no value, so the 0 counts as a third file, just like the existing `a b c` entry.

These entries expose a weakness in how the loop reports failures. It streams only `args[0]` into the message of the first check, and the exit code check has no message at all. Three of the new entries begin with `--preroll`, so a failure would print `--preroll` without saying which entry is meant. An exit code mismatch on its own would not identify the entry at all.

I could stream a longer message into both checks, but `SCOPED_TRACE` at the top of the loop body covers them together, along with any expectation that fails inside `parse`. The text is the arguments joined by spaces, so the first new entry reads `--preroll soon in.wav out.wav`, and the empty list still reads `(none)`. I build it with a small local function, because GoogleTest's own printing of a vector of `const char*` includes the pointer addresses, which is harder to read. Both checks in the loop keep their conditions.

Apart from that function, the only new needs are standard headers: `<utility>` for the pair in the length table, and `<string>` because the joined text is a `std::string`. The parser itself needs no change, since these are the meanings that `prerollSeconds` already has. The one assumption I rely on is that `--preroll` takes its number in seconds without conversion, which the field's name supports.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The arguments as typed, separated by spaces; "(none)" marks the empty list.
+std::string joined(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // Prepends the program name as argv[0] and captures both streams so nothing reaches the test log;
 // a successful parse must write no error line, and any failure exactly one.
@@ -26,7 +39,8 @@
   // parameter or give a number.
   const ParsedCommandLine parsed = parse(
       {"--plugin", "p.so", "--program", "Drive", "--set", "PreAmp=0.5", "--set", "3=1", "--block",
-       "64", "--mode", "accumulating", "--format", "pcm16", "--quiet", "in.wav", "out.flac"});
+       "64", "--mode", "accumulating", "--format", "pcm16", "--preroll", "0.25", "--quiet",
+       "in.wav", "out.flac"});
   ASSERT_TRUE(parsed.options);
   const RenderOptions& o = *parsed.options;
   EXPECT_EQ(o.plugin, "p.so");
@@ -35,6 +49,7 @@
   EXPECT_EQ(o.blockSize, 64);
   EXPECT_EQ(o.mode, "accumulating");
   EXPECT_EQ(o.format, "pcm16");
+  EXPECT_EQ(o.prerollSeconds, 0.25);
   EXPECT_TRUE(o.quiet);
   EXPECT_EQ(o.input, "in.wav");
   EXPECT_EQ(o.output, "out.flac");
@@ -49,6 +64,32 @@
   EXPECT_NE(defaultPluginPath().find("/Vorra OverDrive.so"), std::string::npos);
   // An empty mode means none was chosen.
   EXPECT_TRUE(parsed.options->mode.empty());
+  // An empty preroll means that its length is to be measured.
+  EXPECT_FALSE(parsed.options->prerollSeconds);
+}
+
+TEST(CommandLine, PrerollIsReadInSecondsAndTakesOneArgument) {
+  // Whole and fractional numbers both work, and the two words after the number are the files.
+  const std::vector<std::pair<const char*, double>> lengths = {{"2", 2.0}, {"0.125", 0.125}};
+  for (const auto& [typed, seconds] : lengths) {
+    SCOPED_TRACE(typed);
+    const ParsedCommandLine parsed = parse({"--preroll", typed, "in.wav", "out.wav"});
+    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options->prerollSeconds);
+    EXPECT_DOUBLE_EQ(*parsed.options->prerollSeconds, seconds);
+    EXPECT_EQ(parsed.options->input, "in.wav");
+    EXPECT_EQ(parsed.options->output, "out.wav");
+  }
+}
+
+TEST(CommandLine, NoPrerollIsZeroRatherThanUnset) {
+  // The value must be present, since an empty one would ask for a measured preroll instead.
+  const ParsedCommandLine parsed = parse({"--no-preroll", "in.wav", "out.wav"});
+  ASSERT_TRUE(parsed.options);
+  ASSERT_TRUE(parsed.options->prerollSeconds);
+  EXPECT_DOUBLE_EQ(*parsed.options->prerollSeconds, 0.0);
+  EXPECT_EQ(parsed.options->input, "in.wav");
+  EXPECT_EQ(parsed.options->output, "out.wav");
 }
 
 TEST(CommandLine, FilesMayFollowASetting) {
@@ -92,11 +133,18 @@
       {"--dry", "--program", "Drive", "in.wav", "out.wav"},
       {"--bogus", "in.wav", "out.wav"},
       {"a", "b", "c"},
+      // A preroll that is not a number, one without its value, and one with a single file; and
+      // --no-preroll, which takes no value, so that the 0 counts as a third file.
+      {"--preroll", "soon", "in.wav", "out.wav"},
+      {"--preroll", "in.wav", "out.wav"},
+      {"--preroll", "0.25", "in.wav"},
+      {"--no-preroll", "0", "in.wav", "out.wav"},
   };
   for (const auto& args : bad) {
+    // All the arguments identify the failing case, since several cases begin with the same one.
+    SCOPED_TRACE(joined(args));
     const ParsedCommandLine parsed = parse(args);
-    // The first argument identifies the failing case, and "(none)" marks the empty list.
-    EXPECT_FALSE(parsed.options) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_FALSE(parsed.options);
     EXPECT_EQ(parsed.exitCode, 2);
   }
 }
